A member search can leave its question on the till after the screen that asked has gone. If that screen is destroyed or hidden while the phone dialog, the member list, the renewal question or the registration question is open, the question stays up until the cashier answers it, although the screen no longer counts as shown.

The open question should then close by itself and count as unanswered. A minimised window, or a screen hidden only for a moment, must not lose its question. Dialogs opened directly through `SearchVipDialog::open()` and `SelectVipDialog::open()` should behave as they do today.

`ScreenVipSearchUi` answers the search's questions with dialogs and reports through `shown()` whether the calling screen is still there. `shown()` turns false when the screen is destroyed or hidden. That report is only a state to be read, however, and none of the four question functions acts on it while it waits. `askPhone()` and `chooseVip()` simply return the task of the matching `open()`, `askRenewal()` awaits the confirm dialog, and `askRegistration()` awaits the alert's handle.

The dialogs open over the window of their context, not inside the screen, so they probably survive the loss of the screen. The cashier then faces a modal question that belongs to a page which is no longer there. `VipSearchUi` says that the search looks at `shown()` again after each question, so whatever the cashier answers is dropped. The dialog blocks the till and its answer has no use.

Take the phone dialog with the screen destroyed while it is open. Today the dialog stays, the cashier types 138 and confirms, `askPhone()` gives "138", and `shown()` is already false. With the change, the dialog closes in the next turn of the event loop, `askPhone()` gives `std::nullopt`, and the search probably ends there with nothing. The outcome for the caller is the same, but it arrives without the cashier having to deal with a stale dialog.

The first decision is where to put the closing. The obvious place is the two static `open()` functions, but they take their context only as the widget whose window the dialog goes over. A direct caller may pass a widget that hides itself right after opening the dialog, and that caller still wants the answer. Only the search has declared, through `shown()`, that a hidden screen makes an answer worthless. I therefore keep `open()` as it is and put the closing into the adapter.

This means the adapter creates the two member dialogs itself, because `open()` does not hand out the dialog it creates. I do not want the conversion from `QVariant` to optional written twice, since it has a trap: index 0 is a valid choice and must not be confused with no choice. Two small functions, `chosenPhone()` and `chosenIndex()`, take over those lines, and both `open()` and the adapter use them.

The watching goes into one small `QObject`, `ScreenWatch`, which lives in the coroutine frame for as long as one question is open. It installs an event filter on the screen for `QEvent::Hide` and connects to the screen's `destroyed` signal. A widget hidden through its parent receives its own hide event, so one filter on the screen is enough and the parents need no watching. When the question is answered the frame ends, and the filter, the connection and any pending check go with it. `eventFilter()` is a virtual function and the connection uses a lambda, so the class needs no `Q_OBJECT` macro.

I do not close the dialog directly from the event or the signal. At that moment the screen is in the middle of being hidden or destroyed, possibly by the same navigation code that would have to remove the dialog. A zero timer moves the decision to the event loop, and the check then asks again whether the screen is shown. A screen that is hidden and shown within one turn, as happens when a visible widget is given a new parent and shown again, keeps its question. A minimised window also sends hide events, but its widgets still answer true to `isVisible()`, so the question stays there too.

There is a lifetime hazard in the close call. Closing the dialog can resume the waiting coroutine at once, and this destroys the `ScreenWatch` together with the `std::function` being executed. `check()` therefore moves the function into a local variable first, calls it last, and touches no member afterwards. Emptying `close_` also ensures that the function runs at most once, even when a hidden screen is destroyed shortly after.

The two kinds of dialogs need different handles. For a `BaseCommonDialog` the close function holds a `QPointer` and calls `closeDialog()` without a value, which gives the same invalid variant as the close button. For a `ZeltoDialog` it calls `close()` on a copy of the `DialogHandle`, which is documented to close exactly that dialog and to do nothing when the dialog is already closed. Two overloads of `answerOf()` cover these cases, and each question function just awaits one of them.

`askRenewal()` currently uses `showConfirmDialog()`, which returns only the result and leaves nothing to close. `DialogUtil::confirmDialog()` is declared for openers that keep a handle and takes the same arguments, so I use it with `showDetached()`. I expect it to build the same dialog, and this should be confirmed in its implementation. The evaluation stays: an invalid answer is no, and 0 is the renewal label.

`askRegistration()` keeps its answer in a shared flag beside the dialog. That works while only the user closes the dialog, but once the dialog can also close by itself, the flag and the dialog's result could disagree: a press on the submit button while the dialog is already closing would still set the flag. I let the submit button close the dialog with `true` and read the answer from the result. With `mayAdd` true a press gives `true`, while a tap on the barrier gives an invalid variant, for which `toBool()` is false. With `mayAdd` false the button still does nothing and the question stays.

Some cases stay deliberately outside. A search without a context has no screen to lose, so `ScreenWatch` watches nothing and `shown()` remains true. The member pages opened by `openRenewal()` and `openRegistration()` are not watched, because such a page probably hides the calling screen as a matter of course. A screen that was hidden before the question opened sends no hide event, so that question stays as it does today, unless the screen is then destroyed.

One consequence has to be accepted. If another page hides the screen for longer than one turn and the screen later returns, the question is gone and the member must be searched again. Today an answer given after the return would still count. I prefer the stricter rule because it matches what `shown()` already says about a hidden screen, and because a question lying over a foreign page is the very thing to avoid.

Tests should open each of the four questions, destroy the screen, let the event loop run, and check that the dialog is gone and the search has given nothing. A second group should hide the screen through its parent, and also hide and show it within one turn, expecting the question to close in the first case and to stay in the second. Another test should call `SelectVipDialog::open()` directly, hide the context, and still receive index 0 for a tap on the first row. Finally, the registration question should give yes for its submit button with the right granted and no for its cancel button, so that moving the answer into the dialog's result is covered.

@@ -5,6 +5,9 @@
  * where an invalid variant means that nothing was chosen. The free searchVip() at the end creates
  * the adapter for one screen and runs VipSearch::searchVip() with it. The adapter follows the
  * screen through a QPointer, because the screen may be destroyed while a dialog or a page is open.
+ * A question of the search does not outlast its screen: when the screen is destroyed or hidden
+ * under an open question, the question closes and counts as unanswered. The static open()
+ * functions do not do this, as their context only says which window the dialog goes over.
  */
 #include "member/VipSearchDialogs.h"
 
@@ -23,11 +26,39 @@
 #include "member/MemberPageOpeners.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace member {
+
+// ---- the answers of the two dialogs
+
+namespace {
+
+// What the phone dialog closed with: the typed text, or nothing. submit() does not close with an
+// empty text, so a string returned from here has at least one character.
+std::optional<QString> chosenPhone(const QVariant& result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    return result.toString();
+}
+
+// What the list closed with: the index of the tapped row, or nothing. The first row answers 0,
+// which is a valid variant; only isValid() tells it from a dialog closed without a choice.
+std::optional<size_t> chosenIndex(const QVariant& result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    return static_cast<size_t>(result.toULongLong());
+}
+
+} // namespace
 
 // ---- the phone dialog
 
@@ -41,11 +72,7 @@
 {
     auto* dialog = new SearchVipDialog;
     const QVariant result = co_await dialog->show(context);
-    // submit() does not close with an empty text, so a string returned from here has at least one
-    // character.
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toString();
+    co_return chosenPhone(result);
 }
 
 double SearchVipDialog::dialogWidth() const { return kit::ScreenAdapter::w(720); }
@@ -134,11 +161,7 @@
 {
     auto* dialog = new SelectVipDialog(std::move(list));
     const QVariant result = co_await dialog->show(context);
-    // The first row answers 0, which is a valid variant; only isValid() tells it from a dialog
-    // closed without a choice.
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return static_cast<size_t>(result.toULongLong());
+    co_return chosenIndex(result);
 }
 
 double SelectVipDialog::dialogWidth() const { return kit::ScreenAdapter::w(564); }
@@ -192,6 +215,80 @@
 
 namespace {
 
+// Whether a screen is there to take an answer. A destroyed widget and a hidden one, also one
+// hidden through its parent, both give false.
+bool onScreen(const QWidget* screen) { return screen && screen->isVisible(); }
+
+// Runs `close` once when the screen is destroyed or hidden. It lives in the frame of the coroutine
+// that waits for a question, so the watch ends with the answer. Without a screen it does nothing.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* screen, std::function<void()> close)
+        : screen_(screen)
+        , close_(std::move(close))
+    {
+        if (!screen)
+            return;
+        screen->installEventFilter(this);
+        connect(screen, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding a parent sends this event to the screen as well.
+        if (event->type() == QEvent::Hide)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen is still in the middle of its change here, so the decision waits for the event
+    // loop. With this as the timer's context, an answer given first drops the check.
+    void checkLater()
+    {
+        if (checking_)
+            return;
+        checking_ = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        checking_ = false;
+        // A screen shown again meanwhile keeps its question, and so does one in a minimised
+        // window, which is sent a hide event but stays visible to Qt.
+        if (onScreen(screen_) || !close_)
+            return;
+        // Closing may resume the waiting coroutine at once and destroy this object, so the
+        // function is moved out first and no member is touched after the call.
+        const std::function<void()> close = std::exchange(close_, nullptr);
+        close();
+    }
+
+    QPointer<QWidget> screen_;
+    std::function<void()> close_;
+    bool checking_ = false;
+};
+
+// Shows a member dialog for the screen and gives what it closed with. The variant is invalid when
+// nothing was chosen, also when the screen went away under the dialog.
+QCoro::Task<QVariant> answerOf(kit::BaseCommonDialog* dialog, QWidget* screen)
+{
+    const ScreenWatch watch(screen, [open = QPointer<kit::BaseCommonDialog>(dialog)] {
+        if (open)
+            open->closeDialog();
+    });
+    co_return co_await dialog->show(screen);
+}
+
+// The same for a dialog that is open already and held by its handle.
+QCoro::Task<QVariant> answerOf(kit::DialogHandle handle, QWidget* screen)
+{
+    const ScreenWatch watch(screen, [handle] { handle.close(); });
+    co_return co_await handle.result();
+}
+
 // Lives for one search and keeps no state beyond the screen it was given. The openers of the
 // member pages are fetched anew at each call.
 class ScreenVipSearchUi : public VipSearchUi {
@@ -202,16 +299,23 @@
     {
     }
 
-    // Without a context there is no screen to lose, so the search counts as shown throughout. With
-    // one, a destroyed widget and a hidden one, also one hidden through its parent, both give
-    // false.
-    bool shown() const override { return !watching_ || (context_ && context_->isVisible()); }
-
-    QCoro::Task<std::optional<QString>> askPhone() override { return SearchVipDialog::open(context_); }
+    // Without a context there is no screen to lose, so the search counts as shown throughout.
+    bool shown() const override { return !watching_ || onScreen(context_); }
+
+    // The two member dialogs are made here and not by their open(), which would leave nothing to
+    // close when the screen goes away.
+    QCoro::Task<std::optional<QString>> askPhone() override
+    {
+        auto* dialog = new SearchVipDialog;
+        const QVariant answer = co_await answerOf(dialog, context_);
+        co_return chosenPhone(answer);
+    }
 
     QCoro::Task<std::optional<size_t>> chooseVip(std::shared_ptr<const std::vector<VipRecord>> list) override
     {
-        return SelectVipDialog::open(context_, std::move(list));
+        auto* dialog = new SelectVipDialog(std::move(list));
+        const QVariant answer = co_await answerOf(dialog, context_);
+        co_return chosenIndex(answer);
     }
 
     bool canRenew() const override { return bool(memberPageOpeners().renewVip); }
@@ -223,7 +327,9 @@
         o.content = VipSearch::expiredContent;
         // The order matters: the answer is compared with 0, the position of the renewal label.
         const QStringList labels{VipSearch::renewText, QStringLiteral("取消")};
-        const QVariant answer = co_await kit::DialogUtil::showConfirmDialog(context_, labels, o);
+        // Opened through its handle, which answerOf() needs to close it.
+        kit::ZeltoDialog dialog = kit::DialogUtil::confirmDialog(context_, labels, o);
+        const QVariant answer = co_await answerOf(dialog.showDetached(), context_);
         // isValid() is needed because an invalid QVariant also converts to 0, and closing the
         // dialog without a choice would then count as a yes to the renewal.
         co_return answer.isValid() && answer.toInt() == 0;
@@ -242,9 +348,9 @@
 
     QCoro::Task<bool> askRegistration(QString question, bool mayAdd) override
     {
-        // Shared between this coroutine and the callback, so the flag lives as long as either of
-        // them needs it.
-        auto yes = std::make_shared<bool>(false);
+        // The answer is the dialog's own result and not a flag beside it: once the dialog has been
+        // closed for a lost screen, a late press of the button cannot turn it into a yes.
+        //
         // The callback is made before the alert exists, so it gets this empty box, which is filled
         // before the dialog is shown. As a QPointer it turns null when the alert is destroyed.
         auto box = std::make_shared<QPointer<QWidget>>();
@@ -252,21 +358,19 @@
         o.autoAfterSubmit = false;
         o.button1Text = VipSearch::addText;
         // Without the right the button does nothing and the question stays.
-        o.onSubmitCallBack = [yes, box, mayAdd] {
+        o.onSubmitCallBack = [box, mayAdd] {
             if (!mayAdd || !*box)
                 return;
-            *yes = true;
-            kit::ZeltoDialog::closeDialogOf(*box);
+            kit::ZeltoDialog::closeDialogOf(*box, true);
         };
         kit::ZeltoDialog dialog(context_);
         auto* alert = new kit::ZeltoPosAlertDialog(question, std::move(o), context_);
         *box = alert;
         dialog.child = alert;
-        const kit::DialogHandle handle = dialog.showDetached();
-        co_await handle.result();
-        // Still false unless the submit button was pressed with the right granted, so closing the
-        // dialog in another way counts as no.
-        co_return *yes;
+        const QVariant answer = co_await answerOf(dialog.showDetached(), context_);
+        // Only the submit button, pressed with the right granted, closes with true. An invalid
+        // variant converts to false, so closing the dialog in another way counts as no.
+        co_return answer.toBool();
     }
 
     QCoro::Task<std::optional<QString>> openRegistration(QString phone) override
